When the rockfall actor tests cannot find what they need, they report it badly. A missing placed actor or actor type just comes back as null, with no id given. A tile touch on a live drop that nobody listens to passes in silence. The recycled dropper test can even pass if the dropper never started its wind-up. The splash check reads a list that may be empty, and a type key missing from the content surfaces as a bare exception. Make these failures say what was missing and where, without loosening any existing check.

The helpers at the top of this test hide the reason for a failed setup. `placed` casts whatever `ScriptActors::getActor` gives and returns it, so an absent id and an object that is not an `Actor` both end as the same null. `make` does the same with a type number: an unknown type and a creation that fails look alike. A caller that asserts on the pointer learns that it is null, but not which id was asked for, and a caller that passes the result straight on does not even get that.

The more serious weakness is in `ARecycledDropperDropsNoMore`. Its closing check is that no actor of type 685 was made, and that is also true when the dropper is dead from the start. The test does not check the seed that `fourThenEight` returns, does not check that actor 60 exists, and does not check that a wind-up is under way when the dropper is recycled. The comment says that a timer is pending at 4200, yet nothing there confirms it.

I put the reports into `placed` and `make` themselves with `ADD_FAILURE`, rather than adding a message to each assertion that follows a call. The id and the type number are known inside the helpers, and this way a call whose result goes directly into another function is covered too. Both helpers still return null after a failure, because a function that returns a value cannot use the fatal `ASSERT_` macros. Tests that assert on the pointer therefore still stop where they do now.

Take `placed(60)` in a scene without that actor. Under the present lines it returns null and says nothing. Under the new lines it still returns null, but the failure reads "aid 60 is not in the scene". If the lookup finds an object of another class, the text says that aid 60 is not an `Actor`. For `make(685, 100, 60)` with type 685 missing, the new message is "the content has no actor type 685", and creation is not attempted. A creation that fails for a known type names the type and the position instead.

`touchTiles` needs more care. Its comment says that an actor with no listener list is left alone, and that leniency is probably needed when a second report reaches a drop that the first one has already recycled, since recycling may clear its listeners. I therefore report a missing or empty list only while `recycled` is false. A live drop whose script registered nothing now gets a failure with its actor ID at the touch itself, rather than a puzzling splash count later. A recycled one is treated as before.

For the recycled dropper I add three preconditions. The seed must not be 0, which would mean that the search found nothing. The dropper must exist. At 4200 it must show animation "2" with no drop made yet. The last pair follows from the timing for waits of 4 and 8, in which the wind-up shows at 4000 and the drop is due at 4490, so both hold at 4200 with the program as it stands. These are fatal assertions, because the later count of zero proves nothing once one of them fails.

With a dropper whose script never starts, the present test recycles it at 4200, runs on for 20000 and finds no drops, so it passes. With the new lines it stops at 4200 and says that the wind-up is not showing. That is the case I most want pinned down, since it turns an empty result into evidence that recycling cancelled a pending drop.

The splash check has a smaller hole. The number of splashes comes from the log, which also counts actors that have since gone, but the position is read from `bench.actorsOfType(687).front()`, a list of live actors. If a splash were made and removed within the step, the count would be right and `front()` would be called on an empty vector, which is undefined behaviour. I hold the list in a local and assert that it is not empty, with the log text in the message. I do not compare its size with the log count, because the position check needs just one live splash.

In the test that renumbers a type, the result of `json.find(key)` goes straight into `replace`. If the spacing of the content text changes, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not mention the key. Checking the position first lets the failure print the exact text that was looked for. The comment there describes the throw, so it has to change along with the code.

No helper signature changes, and no expected value is altered. Everything new relies on `gtest` and on members that `Actor` and the bench already declare, so no further include is needed. The added conditions describe setups that the existing checks already depend on, so they should hold wherever those checks pass.

@@ -43,21 +43,41 @@
 constexpr int FRONT_ID = 0;
 
 // Looks an actor up by the "aid" it has in the scene's content, such as 60 for the dropper. The
-// result is null when the lookup gives no Actor.
-std::shared_ptr<Actor> placed(int id) { return std::dynamic_pointer_cast<Actor>(ScriptActors::getActor(id)); }
+// result is null when the lookup gives no Actor. That is a failure of the test, reported here with
+// the id, as the caller's own check sees no more than a null pointer.
+std::shared_ptr<Actor> placed(int id) {
+    const auto found = ScriptActors::getActor(id);
+    auto a = std::dynamic_pointer_cast<Actor>(found);
+    if (!a) ADD_FAILURE() << "aid " << id << (found ? " is not an Actor" : " is not in the scene");
+    return a;
+}
 
 // Puts a new or pooled actor on the front layer. It is set to simulate always because the scenes
-// are 400 by 300 on a stage of 320 by 180, and an actor off screen would not be updated.
+// are 400 by 300 on a stage of 320 by 180, and an actor off screen would not be updated. When no
+// actor can be made the reason is reported as a failure and the result is null.
 std::shared_ptr<Actor> make(int type, double x, double y) {
-    auto a = std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(ScriptActors::getActorType(type), x, y, Script::FRONT));
-    if (a) a->makeAlwaysSimulate();
+    const auto actorType = ScriptActors::getActorType(type);
+    if (!actorType) {
+        ADD_FAILURE() << "the content has no actor type " << type;
+        return nullptr;
+    }
+    auto a = std::dynamic_pointer_cast<Actor>(ScriptActors::createRecycledActor(actorType, x, y, Script::FRONT));
+    if (!a) {
+        ADD_FAILURE() << "no actor of type " << type << " could be made at " << x << ", " << y;
+        return nullptr;
+    }
+    a->makeAlwaysSimulate();
     return a;
 }
 
 // Reports a landing on a tile without needing a tile in the scene: the Collision is filled in by
 // hand and passed straight to the actor's listeners. They have run by the time this returns, so a
-// check may follow without a step. An actor with no listener list is left alone.
+// check may follow without a step. A recycled actor with no listener list is left alone. One still
+// in play must have a listener, as the touch would otherwise do nothing, so its lack is reported.
 void touchTiles(const std::shared_ptr<Actor>& actor) {
+    const auto& listeners = actor->collisionListeners;
+    if (!actor->recycled && (!listeners || listeners->size() == 0))
+        ADD_FAILURE() << "actor " << actor->getID() << " is in play but nothing listens for its collisions";
     auto hit = std::make_shared<Collision>();
     hit->thisActor = hit->actorA = actor;
     hit->points = rt::Array::make();
@@ -130,11 +150,17 @@
 
 TEST(Dropper, ARecycledDropperDropsNoMore) {
     const std::uint64_t seed = fourThenEight();
+    ASSERT_NE(seed, 0u) << "no seed tried gives a wait of 4 and then one of 8";
     ScriptBench bench({.game = &game(), .scene = rockfall_test::DROPPER_SCENE, .physicsMode = 1, .seed = seed});
+    auto dropper = placed(60);
+    ASSERT_TRUE(dropper);
     // 4200 lies between the wind-up at 4000 and the drop due at 4490, so a timer is pending when
     // the dropper is recycled. The long run after it also covers the time of the second drop.
     bench.run(4200);
-    ScriptActors::recycleActor(placed(60));
+    // A dropper that never started would drop nothing either, and the last check would pass.
+    ASSERT_EQ(dropper->getAnimation(), "2") << "the wind-up is not showing at " << bench.time();
+    ASSERT_TRUE(made(bench, 685).empty()) << "a drop came before the recycling\n" << bench.log().text();
+    ScriptActors::recycleActor(dropper);
     bench.run(20000);
     EXPECT_TRUE(made(bench, 685).empty());
 }
@@ -168,7 +194,10 @@
         ASSERT_EQ(splashes.size(), with == With::Drop ? 2u : 1u) << bench.log().text();
         // When two drops met, the first splash is that of the drop at x 100. The figures: its
         // middle is 100 + 4 / 2 = 102, less half of 10 gives 97, and 60 - 4 gives 56.
-        auto splash = bench.actorsOfType(687).front();
+        const auto live = bench.actorsOfType(687);
+        // The log also counts a splash that has gone since, so the count above does not ensure this.
+        ASSERT_FALSE(live.empty()) << "a splash was made but none is left\n" << bench.log().text();
+        auto splash = live.front();
         // Centred on the 4-pixel drop, 10 pixels wide; 4 above its top.
         EXPECT_DOUBLE_EQ(splash->getX(false), 97);
         EXPECT_DOUBLE_EQ(splash->getY(false), 56);
@@ -354,8 +383,10 @@
         const std::string key = R"({"id": )" + lost + R"(, "name": )";
         // Renumbers the type, 687 to 9687 for instance, so the content stays well formed but the
         // script's lookup by the old id finds nothing. The key is matched as text, with its
-        // spacing, and replace() throws if it is not found.
-        json.replace(json.find(key), key.size(), R"({"id": 9)" + lost + R"(, "name": )");
+        // spacing, so a change of layout in gameJson() shows up here as a key not found.
+        const auto at = json.find(key);
+        ASSERT_NE(at, std::string::npos) << "gameJson() does not contain the text " << key;
+        json.replace(at, key.size(), R"({"id": 9)" + lost + R"(, "name": )");
         testsupport::ContentFolder folder(json, true);
         if (lost == "687") {
             ScriptBench bench({.game = &folder, .scene = rockfall_test::DROPPER_SCENE, .physicsMode = 1});
